When the path given to `remove_atomic_write_leftovers` is a symbolic link, the cleanup looks only in the link's own folder and only for the link's own name. `atomic_write_file` follows the link and replaces the file it names, so a killed save leaves its temporary file beside that file, where it stays for good. Leftovers beside the file at the end of the links should be cleared too, even if that file does not exist yet. Clearing beside the path itself must continue, links found in a folder must stay untouched, and link loops must end quietly.

The cleanup and the save disagree about where a file lives when the path is a symbolic link. `atomic_write_file` promises that a link is followed: the file it names is replaced and the link stays. Its temporary file goes beside the file being replaced, so for a linked path that probably means the folder of the named file, and on POSIX a name built from that file's name. `remove_atomic_write_leftovers` takes `target.filename()` and `target.parent_path()` straight from the path it is given and never asks whether that path is a link.

Take a settings path `/home/u/settings.json` that links to `dotfiles/settings.json`, and a save that was killed and left `/home/u/dotfiles/settings.json.4121-0a1b2c3d-7.tmp`. Today `target_name` is `settings.json` and the iterator opens `/home/u`. The walk is not recursive, so the old file in `dotfiles` is never examined. Each further killed save adds another file that no later cleanup reaches. `main.cpp` passes `env.settings_file` to this function, and a settings file kept as a link into another folder is an ordinary arrangement.

A second example shows that the folder is only half of the problem. If `/home/u/settings.json` links to `settings-work.json` in the same folder, the walk does visit `settings-work.json.4121-0a1b2c3d-7.tmp`. It compares that name with `settings.json`, however, so the file does not match and stays. Both the folder and the name have to come from the file that the save replaces.

I therefore make the existing walk a helper, `remove_leftovers_beside`, which takes a path and clears the leftovers next to it. The public function calls it for the given path first, and then for the file at the end of the links if that is a different path. In the first example the second call opens `/home/u/dotfiles` with the name `settings.json`. In the second example it opens `/home/u` with the name `settings-work.json`. In both cases the old temporary file now matches and is removed once it is more than 60 seconds old.

I keep the first call even when the path is a link. The path may have been a plain file when a save was killed, and the user may have replaced it with a link afterwards. That leftover is cleared today and must still be cleared. When the path is not a link, the followed path equals the given one and the second call is skipped, so the ordinary case costs one additional status query and no second walk.

The obvious way to find the named file is `fs::canonical`, but it requires the file to exist. A link can point at a file that has not been created yet, and the very first save through it can be killed before the rename. That leaves a temporary file beside a name that does not exist, and `canonical` would report an error exactly there. `weakly_canonical` does not help, because it accepts missing trailing components without following a dangling link. I follow the chain myself with `symlink_status` and `read_symlink`, which only look at the link.

Relative link contents are resolved against the folder of the link that holds them, not against the current folder. `path.parent_path() / next` does this, and it yields `next` alone when `next` is absolute. For a bare file name the parent path is empty and the result is simply `next`. I deliberately do not normalise `..` in the text, because a parent component may itself be a link to a folder, and the system then resolves `..` differently from a textual cleanup.

Links can form a loop, so the chain needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still reaches its file, while a longer chain or a loop gives an empty path. The walk already returns early when the file name is empty, so an empty result needs no separate check in the caller. An unreadable link or a failed status query gives the same empty path.

Missing files need some care. For a path that does not exist, `symlink_status` fills in the error code but returns the type `not_found`, whereas a real failure returns `none`. I test the type rather than the error code, so a dangling link ends at its missing file and not at an error. The tests pass an empty string and a path below a regular file. Neither is a link, so they should get no second walk.

The rule for entries inside a folder does not change. Each entry is still examined with `symlink_status`, and anything that is not a regular file is skipped, including a link with a temporary name. Only the path that the caller names is followed. The present comment says that a link is never followed, which could now be misread as covering that path too, so I word it to speak of links found in the folder.

Failures must stay silent and must not spread from one folder to the other. The helper keeps its own `catch (...)`, so an exception while reading the link's folder does not prevent the second folder from being cleared. The public function needs a `catch (...)` as well, because converting the path and following the links now happen outside the helper. The `fs` alias moves from the function to the top of the unnamed namespace, since several functions use it.

A test should create a link into another folder, place an old temporary file beside the named file, and check that it is gone while the link and the named file remain. The same check belongs to a link within one folder, a relative chain of two links, and a link whose file does not exist yet. One case should put old leftovers beside both the link and the named file and expect both to go. A link that points to itself should return normally, with leftovers beside it still cleared. A fresh temporary file beside the named file must survive, because the age rule applies there too.

@@ -1,4 +1,5 @@
-// The temporary names of atomic writes, and clearing away those a killed save left behind.
+// The temporary names of atomic writes, and clearing away those a killed save left behind, be it
+// beside the path itself or, when the path is a symbolic link, beside the file the link names.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,12 @@
 namespace lumivex::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that is followed, the same as on Linux. A loop of links
+// runs into it.
+constexpr int kMaxLinks = 40;
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 // Accepts lower case only, matching what the names' %08x writers produce.
@@ -53,6 +60,25 @@
   return take_hex8(name) && take(name, "-") && take_decimal(name) && name == ".tmp";
 }
 
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, what
+// the last link of the chain names, whether or not a file exists there yet. Empty when the chain
+// cannot be read or has more than kMaxLinks links.
+fs::path end_of_links(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // The type tells a missing file (not_found) from a failed query (none); `ec` is set for both.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return {};
+    if (type != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left to the system, as a folder on the way may be a link too.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string atomic_write_temp_suffix(unsigned long process_id, unsigned seed, unsigned counter) {
@@ -76,12 +102,15 @@
   return age > kLeftoverAge && is_temp_name(file_name, target_name);
 }
 
-void remove_atomic_write_leftovers(const std::string& path) {
-  namespace fs = std::filesystem;
+namespace {
+
+// Clears the folder that `target` lies in of the leftovers of saves to `target`. Does not follow
+// `target` when it is a link.
+void remove_leftovers_beside(const fs::path& target) {
   try {
-    const fs::path target = fs_path(path);
     const std::string target_name = utf8_of(target.filename());
-    // A path with no file name part, such as one ending in a separator, has nothing to match.
+    // A path with no file name part, such as one ending in a separator or the empty path that
+    // end_of_links gives on failure, has nothing to match.
     if (target_name.empty()) return;
     std::error_code ec;
     // A bare file name lies in the current folder.
@@ -90,7 +119,8 @@
     // increment(ec) ends the walk on the first error instead of throwing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code entry_ec;
-      // The entry itself: a link is never followed, and is not ours to remove.
+      // The entry itself: a link found in the folder is never followed, and is not ours to
+      // remove, even under a temporary name.
       if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
       auto written = fs::last_write_time(it->path(), entry_ec);
       if (entry_ec) continue;
@@ -105,4 +135,19 @@
   }
 }
 
+}  // namespace
+
+void remove_atomic_write_leftovers(const std::string& path) {
+  try {
+    const fs::path target = fs_path(path);
+    // Also when `path` is a link: it may have been a plain file when the save was killed.
+    remove_leftovers_beside(target);
+    // A save through a link leaves its temporary file beside the file that the link names.
+    const fs::path named = end_of_links(target);
+    if (named != target) remove_leftovers_beside(named);
+  } catch (...) {
+    // A path that cannot be converted or followed gives no further folder to clear.
+  }
+}
+
 }  // namespace lumivex::platform
